When a base opens, damage in its stored catalogue or in the legacy series file left by a repair goes unmentioned. A catalogue record that does not decode disappears without a word. A merge that stops at a broken record, or cannot read the file's size or header, looks like a complete one. A legacy file that cannot be opened is even deleted unread. Please have these cases, and a failed check for or removal of the merged file, reported in the error log with their reason. Keep a file that could not be opened. Opening should still succeed in these cases.

The opening of a base reads its series catalogue from two sources that can be damaged: the stored records of the system series, and a legacy file that a repair may have left and that gets merged in. In both places the code carries on past the damage, which is reasonable, because one bad record should not make a whole base unusable. The trouble is that it carries on silently, so series can be missing afterwards and nothing says which ones or why.

In openStored, the take lambda returns as soon as decode fails, and the Error that decode gives is dropped on the spot. The record's Time is the series id, so the two facts an operator needs are both at hand at that moment: which series was lost and what was wrong with its bytes. I log both together with the stem, since one server can hold several bases. The record is still passed over, so the catalogue ends up with the same entries as before.

The merge is worse. A single condition covers an unreadable length word and a record that does not fit in the file, and both lead to a bare break. The size and the header are tested in one if, so a failure of either simply skips the loop. Whichever way it goes, control reaches RemoveQuietly, which unlinks the file and ignores the result. The unread part of the file is then gone, and the opening reports success.

Take a file of 300 bytes whose first record, at position 8, has a length word of 587. After the length word only 288 bytes remain, so Fits is false. Today the loop breaks, the file is removed and nothing is printed. With the change, the loop still breaks and the file is still removed, but the error log gets a line that begins with "merge of" and the path, and says "record at 8 has length 587, 288 bytes left". The path appears twice in that line, because the error's context already carries it. I accept that rather than build a second wording.

That text already exists in the loop that migrates an old base, where the same kind of damage is returned as MapSeriesDataBroken. I move its construction into BrokenRecord and use it from both loops, so the same fault reads the same way in either. The migration still returns the error through WithClose with the same context and the same entry. I do not make the merge fail in the same way: a base that opens today despite a damaged leftover file would then refuse to open, which is a far bigger change than reporting the damage.

The end of the file needs care, because ReadLength gives EOF both when the file ends exactly at the position and when it ends inside the length word. The first is how every sound file finishes and must stay silent. The second means a cut record. Comparing pos with the file size separates them: EOF with pos equal to the size is the normal end, and any other failure is damage. For a file of 10 bytes, the header reads fine, pos is 8, and two stray bytes follow. That now produces a line naming the record at 8, where today it passes as a clean end.

An empty file stays quiet, since there is nothing in it to merge. A file shorter than the header fails its header read, and that failure is now logged with "header" in front of the reason. I gather these failures in one local Error, damage, and log it once after the loop, instead of logging at each exit. There is at most one such reason per merge, because each of them ends the reading.

A failed Open is the one case where the outcome itself should change. Nothing has been read at that point, yet the file is unlinked, so a passing shortage of descriptors or a permission problem costs every series that the repair wrote. I log the reason and leave the file, so that the next opening can try again. After a damaged read I still remove it as today, because the records before the damage have been handled and a second run would stop at the same place.

The removal itself deserves a check too. If the unlink fails after a merge, the file is there at the next opening and is merged again, which can bring back a series deleted in the meantime. The failure is therefore logged with the text of strerror. A failed existence check is also logged now. It still ends the merge early with success, and a file that is simply missing stays silent.

Tests should pin that a file cut inside a record still opens the base, keeps the series before the cut and removes the file, and that a sound file logs no damage. A directory in place of the legacy file is a handy way to make Open fail: the opening must succeed and the directory must remain. For stored records, one undecodable blob between two good ones should leave both good series present and log the id of the bad one. The log lines can probably be captured through the logger's test environment.

@@ -110,6 +110,19 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// A record of a legacy file that does not fit in it (see LegacyFile::Fits).
+Error BrokenRecord(const LegacyFile& f, uint32_t len, int64_t pos, int64_t size) {
+  return Error::WithContext(cust_error::MapSeriesDataBroken,
+                            f.path() + ": record at " + std::to_string(pos) + " has length " +
+                                std::to_string(len) + ", " + std::to_string(size - pos - 4) +
+                                " bytes left");
+}
+
+// A failure that ends the merge of a legacy file but not the opening.
+void LogMerge(const LegacyFile& f, const Error& err) {
+  logger::ErrorLogger.Println("merge of " + f.path() + ": " + err.Text());
+}
 
 // Records written while the base opens may move the system series' first
 // block; its entry must reach the info block then, before the block set
@@ -248,11 +261,7 @@
       return WithClose(len.error(), f);
     }
     if (!LegacyFile::Fits(*len, pos, *size)) {
-      return WithClose(Error::WithContext(cust_error::MapSeriesDataBroken,
-                                          f.path() + ": record at " + std::to_string(pos) +
-                                              " has length " + std::to_string(*len) + ", " +
-                                              std::to_string(*size - pos - 4) + " bytes left"),
-                       f);
+      return WithClose(BrokenRecord(f, *len, pos, *size), f);
     }
     body.resize(*len);
     if (Error err = f.ReadAt(body, pos + 4)) return WithClose(err, f);
@@ -304,9 +313,14 @@
 
 Error MapSeries::openStored(const std::string& stem, MapIndexBlockT& index) {
   SetSysSeries(std::make_shared<SeriesT>(SeriesT::SystemSeries()));
-  auto take = [this](const RecT& r) {
+  auto take = [this, &stem](const RecT& r) {
     auto s = std::make_shared<SeriesT>();
-    if (s->decode(ValueBytes(r.Value))) return;  // a record that does not decode is passed over
+    // A record that does not decode is logged and passed over.
+    if (Error err = s->decode(ValueBytes(r.Value))) {
+      logger::ErrorLogger.Println("catalogue of " + stem + ", record of series " +
+                                  std::to_string(r.Time) + " passed over: " + err.Text());
+      return;
+    }
     s->TransitValues.reset();
     CheckOrAdd(std::move(s));
   };
@@ -351,19 +365,37 @@
   const auto started = std::chrono::steady_clock::now();
   LegacyFile f(stem + kLegacyExt);
   Result<bool> exists = util::IsExistsFile(f.path());
+  if (!exists.ok()) LogMerge(f, exists.error());
   if (!exists.ok() || !*exists) {
     DebugLoadTime(started);
     return {};
   }
-  if (!f.Open(false)) {
+  const Error opened = f.Open(false);
+  if (!opened) {
     Result<int64_t> size = f.Size();
     uint8_t header[kLegacyHeader];
-    if (size.ok() && *size > 0 && !f.ReadAt(header, 0)) {
+    // Why the file was not read to its end; empty when it was.
+    Error damage = size.error();
+    if (size.ok() && *size > 0) {
+      if (Error err = f.ReadAt(header, 0)) damage = Error::Plain("header: " + err.Text(), err);
+    }
+    if (size.ok() && *size > 0 && !damage) {
       LinkSystemEntry(store_, index);
       std::vector<uint8_t> body;
       for (int64_t pos = kLegacyHeader;;) {
         Result<uint32_t> len = f.ReadLength(pos);
-        if (!len.ok() || !LegacyFile::Fits(*len, pos, *size)) break;
+        if (!len.ok()) {
+          // EOF right after a record is the normal end, inside a length word it is not.
+          if (pos != *size || !cust_error::Is(len.error(), util::ErrEOF)) {
+            damage = Error::Plain("record at " + std::to_string(pos) + ": " + len.error().Text(),
+                                  len.error());
+          }
+          break;
+        }
+        if (!LegacyFile::Fits(*len, pos, *size)) {
+          damage = BrokenRecord(f, *len, pos, *size);
+          break;
+        }
         body.resize(*len);
         if (Error err = f.ReadAt(body, pos + 4)) return WithClose(err, f);
         SeriesT s;
@@ -395,10 +427,16 @@
         }
       }
     }
+    if (damage) LogMerge(f, damage);
     f.Close();
   }
   DebugLoadTime(started);
-  RemoveQuietly(f.path());
+  if (opened) {
+    // Nothing of it was read: the file stays for the next opening.
+    LogMerge(f, opened);
+  } else if (::unlink(f.path().c_str()) != 0) {
+    logger::ErrorLogger.Println("remove " + f.path() + ":", std::strerror(errno));
+  }
   return {};
 }
 
